A row of a ReorderableColumn can only be dragged to a place that is already in view. When the column is longer than the scroll area around it, nothing scrolls during the drag, so moving a row far up or down takes several drags. Holding a dragged row near the top or bottom edge of the visible part should scroll that way, faster the closer the pointer is to the edge, and stop once that end of the column is in view. The drop indicator must stay correct while the content moves. Pressing a handle near an edge without moving must not scroll.

During a drag, dragTo does two things with the pointer position: it moves the ghost, and it places m_indicator at the gap that gapAt returns. It runs once from beginDrag and otherwise only when it is handed a new position. Nothing in it looks at a surrounding scroll area, so the rows stay where they are however long the pointer rests at the edge of the visible part.

That matters as soon as a column is taller than its viewport. The dashboard puts whole blocks into one column and tiles into nested ones, and the member card settings keep a list in a column as well. These screens probably sit in a QScrollArea, because their content can outgrow a window. There, a row from the top cannot reach the end in one drag unless something else scrolls the view.

There is a second, smaller weakness of the same origin. If the content does move during a drag, probably through the mouse wheel, the indicator travels with the column while the pointer stays put. It then marks a gap that is no longer under the pointer, until the next mouse move. The drop itself maps globalPos afresh in endDrag, so the row can land somewhere other than where the indicator stands.

Scrolling needs state that lives exactly as long as one drag: the scroll area, the last pointer position, the point where the row was grabbed, and a timer. The ghost already has that lifetime, since beginDrag creates it, endDrag discards it and the destructor deletes it. So I make the ghost a file-local subclass of QLabel, DragGhost, that holds this state. m_ghost stays a QPointer<QLabel>, and because beginDrag creates the ghost as a DragGhost, a static_cast is safe. The class declaration in the header stays as it is.

The obvious alternative is to scroll inside dragTo whenever the pointer is near an edge. That would scroll only while the mouse moves, and users hold still at the edge and wait. A timer is therefore needed. It must not be restarted by every mouse move, or a quick stream of moves would keep postponing its next tick, so I start it only when it is not already active.

QScrollArea::ensureWidgetVisible on the row at the gap is another candidate, but it jumps by whole rows and offers no control over speed. I prefer a small function, scrollStep, that turns the pointer's height in the viewport into a number of pixels per tick. The zone at each edge is 48 pixels deep, or a quarter of the viewport if that is less, so the two zones leave a quiet middle even in a low viewport. The step grows from 1 pixel at the inner border of the zone to 16 at the edge and stays at 16 beyond it.

The indicator follows through the scroll bar's valueChanged signal. On each change the ghost hands the last pointer position back to the column, which runs dragTo again with it. This covers the timer's own scrolling and any other scrolling of that area during the drag. The scroll area connects to its bar long before the ghost does, so the content should already have moved when dragTo maps the position. There is no loop, because dragTo only starts or stops the timer and never sets the bar's value.

As an example, take ten rows of 92 pixels with a spacing of 8, so a column 992 pixels high, alone in a viewport 600 pixels high and scrolled to the top. The user drags the first row down and holds the pointer at y = 590 of the viewport. Today that is y = 590 in the column for as long as the pointer rests there. If gapAt counts the rows whose centre lies above y, which I still have to check, the drop reports gap 6.

With the scrolling in place, y = 590 lies 39 pixels deep in the lower zone, which gives 13 pixels per tick. The column has 392 pixels hidden below, so thirty ticks scroll 390 pixels and one more scrolls the remaining 2. The same pointer position is then y = 982 in the column, and under the same assumption the gap is 10, the place after the last row. At 16 ms per tick this takes about half a second. A pointer at y = 300 gives a step of 0, and the view stays still.

Scrolling should also stop where it has no more use. Rows move only within their column, so for a tile column inside a long dashboard there is no point in running on past the column's own end. I therefore bound each step by the number of pixels of the column that are hidden above or below the viewport. When that number reaches 0, the timer stops.

A press alone must not scroll, and this is the trap in the feature. A handle may well lie inside a zone when it is pressed. If the timer started at once, a slow click would slide the rows under the pointer and the release would report a move nobody wanted. So scrolling is allowed only after the pointer has been outside both zones, or has travelled at least QApplication::startDragDistance() towards the edge in whose zone it lies. The first dragTo call in beginDrag settles this for a row grabbed in the middle.

The choice of scroll area needs care with nesting. I walk up from the column to the nearest QScrollArea whose vertical bar has a range, so an inner area that fits its content does not hide an outer one that can scroll. The walk ends at the window, because a scroll area behind a dialog is none of the drag's business. Where no such area exists, the step is always 0, the timer never starts, and the ghost and the indicator behave as they do now.

The end of the drag needs one more step. endDrag discards the ghost with deleteLater and then calls moveRow, whose onReorder handler may open a dialog or rebuild the screen. With a nested event loop the ghost could survive for a while with its timer running. For that reason endDrag stops the timer and drops the connection to the scroll bar before anything else happens to the ghost. The destructor deletes the ghost directly, which ends both the timer and the connection, so neither can call into a destroyed column.

A test should put a tall column into a small QScrollArea, send press and move events to a handle, and let the event loop run. It should pin down that holding near the lower edge raises the scroll bar's value until the column's end is visible, and that a release there reports the last gap. It should also check that a press held inside a zone without movement leaves the value alone, that the middle of the viewport does too, and that the value no longer changes after the release. Setting the bar's value by hand during a drag should move the indicator without a mouse event.

@@ -4,7 +4,9 @@
  * move through onReorder. addRow tells each handle its column and index, and the handle forwards
  * press, move and release to beginDrag, dragTo and endDrag. During a drag a faded picture of the
  * row floats over the window, a thin indicator marks the gap under the pointer and a closed-hand
- * override cursor is pushed; endDrag or the destructor pops that cursor again.
+ * override cursor is pushed; endDrag or the destructor pops that cursor again. Held near the top or
+ * bottom edge of a surrounding scroll area, the drag scrolls that area until the column's end is in
+ * view; the ghost keeps the timer and the pointer position this takes.
  */
 #include "presentation/dashboard/reorderable_column.h"
 
@@ -16,9 +18,139 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// How deep, in pixels, the zones at the top and bottom edge of the visible part are in which a
+// drag scrolls.
+constexpr int kScrollZone = 48;
+// The most pixels one tick scrolls, and the milliseconds between two ticks.
+constexpr int kMaxScrollStep = 16;
+constexpr int kScrollInterval = 16;
+
+// The pixels one tick scrolls with the pointer at `y` of a viewport `height` high: negative is up,
+// 0 is outside both zones. The step grows from 1 at the zone's inner border to kMaxScrollStep at
+// the edge, and stays there beyond it.
+int scrollStep(int y, int height)
+{
+    // In a low viewport the zones shrink, so that a quiet middle remains between them.
+    const int zone = qMin(kScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    int depth = 0;
+    if (y < zone)
+        depth = qMin(zone - y, zone);
+    else if (y >= height - zone)
+        depth = qMin(y - (height - zone) + 1, zone);
+    const int step = (depth * kMaxScrollStep + zone - 1) / zone;
+    return y < zone ? -step : step;
+}
+
+// The nearest scroll area around `column`, within its window, that has anything to scroll.
+QScrollArea* scrollAreaAround(const QWidget* column)
+{
+    for (const QWidget* held = column; held && !held->isWindow(); held = held->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(held->parentWidget());
+        if (area && area->verticalScrollBar()->minimum() < area->verticalScrollBar()->maximum())
+            return area;
+    }
+    return nullptr;
+}
+
+// The floating picture of the dragged row. It lives as long as one drag, so it also keeps what the
+// drag needs to scroll the area around the column.
+class DragGhost : public QLabel {
+public:
+    // `onScrolled` gets the last pointer position whenever the content has moved under it.
+    DragGhost(QWidget* host, const QWidget* column, const QPoint& grabbedAt,
+              std::function<void(const QPoint&)> onScrolled)
+        : QLabel(host), m_column(column), m_area(scrollAreaAround(column)), m_grabbedAt(grabbedAt),
+          m_pointer(grabbedAt), m_onScrolled(std::move(onScrolled))
+    {
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // The bar reports the timer's scrolling and any other, such as the wheel's.
+        if (m_area)
+            connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this] { m_onScrolled(m_pointer); });
+    }
+
+    // Takes the pointer's new position and starts or stops the scrolling to match.
+    void pointerAt(const QPoint& globalPos)
+    {
+        m_pointer = globalPos;
+        const int step = edgeStep();
+        const int travelled = m_pointer.y() - m_grabbedAt.y();
+        // A handle may lie in a zone when it is pressed, and a mere press must not scroll. The
+        // pointer first has to be outside the zones or to move clearly towards the edge.
+        if (step == 0
+            || (qAbs(travelled) >= QApplication::startDragDistance()
+                && (travelled < 0) == (step < 0)))
+            m_mayScroll = true;
+        if (!m_mayScroll || boundedStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a restart on every move would put off the next tick
+            m_timer.start();
+    }
+
+    void stopScrolling()
+    {
+        m_timer.stop();
+        if (m_area)
+            disconnect(m_area->verticalScrollBar(), nullptr, this, nullptr);
+    }
+
+private:
+    int edgeStep() const
+    {
+        if (!m_area)
+            return 0;
+        const QWidget* view = m_area->viewport();
+        return scrollStep(view->mapFromGlobal(m_pointer).y(), view->height());
+    }
+
+    // The step, cut to what the viewport still hides of the column on that side: rows stay in
+    // their column, so scrolling past its end would serve nothing.
+    int boundedStep() const
+    {
+        if (!m_area)
+            return 0;
+        const QWidget* view = m_area->viewport();
+        const int top = m_column->mapTo(view, QPoint(0, 0)).y();
+        const int hiddenAbove = qMax(0, -top);
+        const int hiddenBelow = qMax(0, top + m_column->height() - view->height());
+        return qBound(-hiddenAbove, edgeStep(), hiddenBelow);
+    }
+
+    void tick()
+    {
+        const int step = boundedStep();
+        if (step == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    const QWidget* m_column;
+    QPointer<QScrollArea> m_area;
+    QPoint m_grabbedAt;
+    QPoint m_pointer;
+    std::function<void(const QPoint&)> m_onScrolled;
+    QTimer m_timer;
+    bool m_mayScroll = false;
+};
+
+} // namespace
 
 DragHandle::DragHandle(QWidget* parent) : QLabel(parent)
 {
@@ -108,7 +240,8 @@
     if (m_dragRow >= 0)
         QApplication::restoreOverrideCursor();
     // The ghost is a child of the window, not of the column, so it would outlive the column
-    // without this. The QPointer is null if the ghost has already been deleted.
+    // without this, and its timer would go on calling into it. The QPointer is null if the ghost
+    // has already been deleted.
     delete m_ghost;
 }
 
@@ -156,7 +289,9 @@
     // This keeps the point of the row that was grabbed under the pointer while the ghost moves.
     m_grabOffset = dragged->mapFromGlobal(globalPos);
     // A translucent picture of the row follows the pointer over the whole window.
-    QLabel* ghost = new QLabel(window());
+    // When the content scrolls under a resting pointer, the indicator has to be placed again.
+    auto* ghost = new DragGhost(window(), this, globalPos,
+                                [this](const QPoint& pointer) { dragTo(pointer); });
     ghost->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     QPixmap picture = dragged->grab();
     QPixmap faded(picture.size());
@@ -173,7 +308,8 @@
     ghost->resize(dragged->size());
     m_ghost = ghost;
     // The ghost is placed, and the indicator shown, before the ghost appears, so it shows up under
-    // the pointer and not at the window's corner.
+    // the pointer and not at the window's corner. This call also tells the ghost whether the row
+    // was grabbed outside the scroll zones.
     dragTo(globalPos);
     ghost->show();
     ghost->raise();
@@ -184,8 +320,11 @@
 {
     if (m_dragRow < 0)
         return;
-    if (m_ghost)
+    if (m_ghost) {
         m_ghost->move(m_ghost->parentWidget()->mapFromGlobal(globalPos) - m_grabOffset);
+        // beginDrag is the only place that sets m_ghost, always to a DragGhost.
+        static_cast<DragGhost*>(m_ghost.data())->pointerAt(globalPos);
+    }
     const int gap = gapAt(mapFromGlobal(globalPos).y());
     int y = 0;
     if (gap < m_rows.size())
@@ -206,8 +345,12 @@
     // finds no drag running, and the destructor does not restore the cursor a second time.
     m_dragRow = -1;
     m_indicator->hide();
-    if (m_ghost)
+    if (m_ghost) {
+        // An onReorder handler may run an event loop of its own before the ghost is deleted, so
+        // the scrolling ends here and not with the ghost.
+        static_cast<DragGhost*>(m_ghost.data())->stopScrolling();
         m_ghost->deleteLater();
+    }
     QApplication::restoreOverrideCursor();
     moveRow(row, gapAt(mapFromGlobal(globalPos).y()));
 }
